The rules for where a line ends, where a field stops and where a file is cut off are each written out by hand in more than one place. The record reader and `copyLines` each look for the end-of-file byte and step over CR LF, LF or a lone CR in their own loops, and `takeText` repeats the scan to the next comma or line end that `skipToSeparator` already does. If one place changes without the others, a copied file could read back differently. State each of these rules once and keep all results, positions and line numbers as they are.

The reader and `copyLines` have to agree on three things: which byte ends the file, which bytes end a line, and how many bytes a line end takes. Today that agreement is kept by hand. The `RecordReader` constructor looks for `kEndOfFile` with `std::memchr`, while `copyLines` uses `source.find`. Both `takeLineEnd` and the bottom of the `copyLines` loop contain the same small decision tree for CR, CR LF and LF.

The field rule has the same problem inside the reader. `skipToSeparator` walks to the next comma or line end, and the unquoted half of `takeText` contains an identical `while` loop before it calls `skipToSeparator`. The quoted half has a third variant, which stops at a double quote instead of a comma. Each loop also carries its own `pos_ < end_` bound, so there are several chances to get one slightly wrong.

I see no wrong result in the present lines. The cost is that nothing forces the copies to stay alike. The launcher writes save files through `copyLines`, and the programs read files through `RecordReader`, so a difference over a lone CR, for instance, would turn into a file that is copied one way and parsed another. That makes this a restructuring with identical behaviour, and I treat any changed output as a mistake.

I want three small functions that work on a `std::string_view` and know nothing about the reader. `beforeEndOfFile` returns the part of the bytes before the first `kEndOfFile`. `findStop` returns the position of the first byte from a given set, or the size of the text when there is none. `lineEndLength` says how many bytes the line end at a position takes: 2, 1 or 0. They can sit beside `isBlank` and `isLineEnd`, so the class interface stays as it is.

Another way would be to build `copyLines` on top of a `RecordReader`, since the reader already knows about line ends. I reject that because the reader thinks in fields and `copyLines` thinks in lines. A comma means nothing to the copy, and a blank line has to come out as a blank line, whereas the reader probably skips blank lines before a field. It would also need its own copy of the bytes. Sharing the rules below both of them fits better than making one depend on the other.

The stop bytes become three named sets: `kLineStops`, `kFieldStops` and `kQuoteStops`. All three contain CR and LF, which states directly that no scan crosses a line end. With the sets named, the difference between a quoted and an unquoted text is the choice of a set, and `takeText` no longer needs two branches with their own loops.

The quoted branch allows one more simplification. After the text is taken, the present code either steps over the closing quote and calls `skipToSeparator`, or calls `takeLineEnd` when the quote was left open. Both cases can go straight to `skipToSeparator` from the stop position. A closing quote is neither a comma nor a line end, so the scan passes over it with whatever follows. If the stop is a line end, the scan does not move at all and the line end is taken.

Take the bytes `"a,b"x,5`, where the first quote is at offset 0. Today `takeText` starts at 1, stops at the closing quote at 4, assigns `a,b`, moves to 5, skips the `x` and passes the comma at 6, so `pos_` ends at 7. In the new form `findStop` with `kQuoteStops` also returns 4 and the text is again `a,b`. `skipToSeparator` then starts at 4, finds the comma at 6 and leaves `pos_` at 7, where the 5 stands.

An open quote gives the same agreement. For `"ab`, CR, LF, `7`, the present code stops at the CR at offset 3, yields `ab`, and `takeLineEnd` moves `pos_` to 5 and raises `line_` by one. The new code stops at 3 as well. `skipToSeparator` finds the CR immediately, sees that it is no comma and calls `takeLineEnd`, which adds the length 2 and raises `line_` once. If the file ends inside the quote, the stop is `end_`, the length is 0 and nothing moves further.

For `copyLines` I take `a`, CR, LF, LF, `b`. The present loop copies `a` and moves to 3, copies an empty line and moves to 4, then copies `b` and ends at 5. With the shared functions the stops are 1, 3 and 5 and the line end lengths are 2, 1 and 0, so `pos` again goes to 3, 4 and 5. Either way the output is three lines, each followed by CR LF. The loop always advances, because a stop equal to `pos` can only be a line end, whose length is at least 1.

The bound needs care in the reader, because `bytes_` keeps what follows the end-of-file byte while parsing stops at `end_`. I therefore build the view from `bytes_.data()` and `end_`, never from the whole string. A CR that is the last byte before the mark then has length 1, because the view offers no second byte to compare. In the constructor the search still runs over the member `bytes_`, so the existing comment about the moved parameter remains true.

`beforeEndOfFile` can be a single `substr`, because `find` returns `npos` when the byte is absent and `substr(0, npos)` keeps the whole view. An empty input gives an empty view, so `end_` is 0 and the `copyLines` loop never starts. Once the constructor stops calling `std::memchr`, I expect nothing else here to need `<cstring>`, so its include should go too. That expectation still has to be checked by searching for the other functions of that header.

Offsets matter as much as the texts. A test helper records `offset()` after each successful `takeText`, so a version that returned the right text but stopped one byte early would still be wrong. For the same reason `takeLineEnd` stays the place where `line_` goes up, and it adds exactly one for a CR LF pair. The extra scan that starts at the stop position in `takeText` is negligible, since for an unquoted field it ends on the first byte it looks at.

A test should pin the two sides together. I would take texts with CR LF, LF and a lone CR, with and without a final line end, and with an end-of-file byte directly after a CR, and check that the fields read from the text equal the fields read from its `copyLines` form. Beside that, the quoted cases deserve checks of text, `offset()` and `line()`: bytes after the closing quote, a quote left open at a line end, and a quote that is the last byte of the file.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "common/platform/host/i_files.h"
 
@@ -27,6 +26,32 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes at which findStop ends a line, a field and a quoted text. Each set holds both line
+// ends, so no scan runs on into the next line.
+constexpr std::string_view kLineStops = "\r\n";
+constexpr std::string_view kFieldStops = ",\r\n";
+constexpr std::string_view kQuoteStops = "\"\r\n";
+
+// The part of a file that counts: what stands before the first end-of-file byte, or all of it.
+std::string_view beforeEndOfFile(std::string_view bytes) {
+  // Without the byte, find returns npos and substr keeps the whole view.
+  return bytes.substr(0, bytes.find(kEndOfFile));
+}
+
+// The position of the first byte out of `stops` at or after `pos`, or the size of `text` when
+// there is none.
+std::size_t findStop(std::string_view text, std::size_t pos, std::string_view stops) {
+  const std::size_t stop = text.find_first_of(stops, pos);
+  return stop == std::string_view::npos ? text.size() : stop;
+}
+
+// How many bytes the line end at `pos` takes: 2 for CR LF, 1 for a lone CR or LF, 0 on any other
+// byte or at the end of `text`.
+std::size_t lineEndLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || !isLineEnd(text[pos])) return 0;
+  return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
 
 // A value for an error message: whole numbers in full, others in seven significant digits.
 std::string describeValue(double value) {
@@ -62,8 +87,7 @@
     : fileName_(fileName), bytes_(std::move(bytes)) {
   // The search runs over the member, because the parameter has been moved from by now. Parsing
   // stops at end_, while bytes() still returns what follows the mark.
-  const void* stop = std::memchr(bytes_.data(), kEndOfFile, bytes_.size());
-  end_ = stop == nullptr ? bytes_.size() : static_cast<std::size_t>(static_cast<const char*>(stop) - bytes_.data());
+  end_ = beforeEndOfFile(bytes_).size();
 }
 
 RecordReader RecordReader::openFile(std::string_view gameName) {
@@ -81,15 +105,10 @@
 // CR LF counts as one line, so line numbers match an editor's. On any other byte, or at the end,
 // nothing moves.
 void RecordReader::takeLineEnd() {
-  if (pos_ >= end_) return;
-  if (bytes_[pos_] == '\r') {
-    ++pos_;
-    if (pos_ < end_ && bytes_[pos_] == '\n') ++pos_;
-    ++line_;
-  } else if (bytes_[pos_] == '\n') {
-    ++pos_;
-    ++line_;
-  }
+  const std::size_t length = lineEndLength(std::string_view(bytes_.data(), end_), pos_);
+  if (length == 0) return;
+  pos_ += length;
+  ++line_;
 }
 
 // Moves the position past blanks and line ends, so it is more than a query. Commas are not
@@ -132,9 +151,9 @@
 // Takes one separator and no more. In "1,,2" the first call stops after the first comma, so the
 // next field begins at the second comma and is empty.
 void RecordReader::skipToSeparator() {
-  while (pos_ < end_ && bytes_[pos_] != ',' && !isLineEnd(bytes_[pos_])) ++pos_;
-  if (pos_ >= end_) return;
-  if (bytes_[pos_] == ',') {
+  const std::string_view text(bytes_.data(), end_);
+  pos_ = findStop(text, pos_, kFieldStops);
+  if (pos_ < end_ && text[pos_] == ',') {
     ++pos_;
   } else {
     takeLineEnd();
@@ -143,25 +162,15 @@
 
 bool RecordReader::takeText(std::string& out, const FieldName& field) {
   if (!startField(field)) return false;
-  out.clear();
-  // For "a,b"x,5 with the quotes in the file, the text is a,b, the x is skipped and 5 is the next
-  // field.
-  if (bytes_[pos_] == '"') {
-    ++pos_;
-    std::size_t start = pos_;
-    while (pos_ < end_ && bytes_[pos_] != '"' && !isLineEnd(bytes_[pos_])) ++pos_;
-    out.assign(bytes_, start, pos_ - start);
-    if (pos_ < end_ && bytes_[pos_] == '"') {
-      ++pos_;
-      skipToSeparator();
-    } else {
-      takeLineEnd();  // a quote left open ends with its line
-    }
-    return true;
-  }
-  std::size_t start = pos_;
-  while (pos_ < end_ && bytes_[pos_] != ',' && !isLineEnd(bytes_[pos_])) ++pos_;
-  out.assign(bytes_, start, pos_ - start);
+  const std::string_view text(bytes_.data(), end_);
+  const bool quoted = text[pos_] == '"';
+  if (quoted) ++pos_;
+  const std::size_t stop = findStop(text, pos_, quoted ? kQuoteStops : kFieldStops);
+  out.assign(text.substr(pos_, stop - pos_));
+  pos_ = stop;
+  // For "a,b"x,5 with the quotes in the file, the text is a,b, the closing quote and the x are
+  // skipped here and 5 is the next field. A quote left open has stopped at its line end, which is
+  // all that is taken then.
   skipToSeparator();
   return true;
 }
@@ -331,21 +340,13 @@
 // what follows it are dropped.
 std::string copyLines(std::string_view source) {
   std::string out;
-  std::size_t end = source.find(kEndOfFile);
-  if (end == std::string_view::npos) end = source.size();
+  const std::string_view text = beforeEndOfFile(source);
   std::size_t pos = 0;
-  while (pos < end) {
-    std::size_t stop = pos;
-    while (stop < end && !isLineEnd(source[stop])) ++stop;
-    out.append(source.substr(pos, stop - pos));
+  while (pos < text.size()) {
+    const std::size_t stop = findStop(text, pos, kLineStops);
+    out.append(text.substr(pos, stop - pos));
     out += "\r\n";
-    pos = stop;
-    if (pos < end && source[pos] == '\r') {
-      ++pos;
-      if (pos < end && source[pos] == '\n') ++pos;
-    } else if (pos < end) {
-      ++pos;  // a lone LF
-    }
+    pos = stop + lineEndLength(text, stop);
   }
   return out;
 }
